The keyboard layout tests barely check what happens when nothing fits. The activation case called "none of the side: the active one stays" has a Latin layout installed and expects it to be activated, so the documented fallback to the previously active layout goes untested on both sides. Please cover that fallback and give the misnamed case a truthful name. Please also cover the lookup of letter keysyms, including symbols that are not letters, and known variants under the wrong layout. If the empty rule names case fails, it should report a normal mismatch instead of throwing.

The activation case named "none of the side: the active one stays" does not test what its name says. It installs "00000409", "0000040C" and "00000407", makes index 1 active and asks for side 0. The active layout is therefore "0000040C", yet the expected result is "00000409". That is a successful search, because "00000409" ends in "409" and belongs to the Latin side. The check itself is sound, but it says nothing about the fallback.

The fallback deserves a real check because of how ActivateInstalledLayout is documented. It activates each candidate in turn, since only the active layout tells its name, and it must reactivate the previous layout when none fits. A version that forgot this last step would leave the user on whichever layout it tried last. The misnamed case could not reveal that, because its search ends with a match.

I keep that row's data and expectation and rename it to say that the Latin layout is found although another one is active. Changing its expected value would be wrong, since the present value follows from the rule. For the fallback I add a row for each side. On the Latin side, "00000419", "0000040C" and "00000407" with index 1 active must end on "0000040C". On the Cyrillic side, "00000409", "0000040C" and "00010409" with index 1 active must end there too.

The position of the active layout matters in these two rows. With index 1 active among three layouts, stopping on the last candidate gives "00000407" or "00010409", and falling back to the first gives "00000419" or "00000409". Both mistakes differ from the expected "0000040C". I also add a list that holds only "0000040C", where the search has a single candidate and that candidate does not fit. The comment above the table should state the fallback as well, because it currently describes only which layouts each side takes.

The other lookup that needs an answer for "nothing fits" is LetterVirtualKeyOfKeysym. Its header says that 'a' and 'A' both name the key A and that any other keysym gives 0. The opening comment of the tests mentions groups, layout names and finding a layout, but not letter keysyms. I add the letters to that comment and write two tests, one for letters and one for everything else.

For letters I go through all 26 and require a nonzero key, the same key for both cases, and a key that no earlier letter has. A shorter form would compare the result with the uppercase character code. The header does not state the number, though, so I prefer the properties it does promise. The distinctness check is needed because a function that returned one constant for every letter would otherwise pass. A std::set whose insert reports duplicates is enough for this.

For non-letters I choose values where a mistake is likely. The characters '@', '[', '`' and '{' sit directly next to the two letter ranges, so they catch a bound that is off by one. The keysym 0xff61 is Print, and its low byte is 0x61, the code of 'a', so truncating the keysym to a byte would wrongly make it a letter. The value 0 matters because BaseLevelSymbol returns 0 where the system does not tell the symbol. A digit and the Cyrillic a, 0x6c1, complete the list.

Among the group names, the unknown entries so far use a variant such as "phonetic" or a layout such as "xx" that the table names nowhere else. A lookup that matched the variant without regard to its layout could still pass them. I therefore add "us" with "typewriter" and "ru" with "intl", where each part is known but the pair is not. Both must give an empty name, because a wrong name could make an emulation stand aside for a keyboard that does not exist.

The rule names test has a related weakness in its failure message. The message is built with names.substr(12), which is evaluated only when the comparison fails. For the empty input, position 12 lies past the end, so substr throws std::out_of_range and hides the mismatch. Limiting the start to names.size() gives an empty suffix there, while an input with the 12-character prefix still prints its layouts onward. The comparison stays the same, and the comment should explain why the empty input needs the limit. This needs <algorithm> for std::min, and the letter test needs <set>.

@@ -1,10 +1,13 @@
-// The system's keyboard layouts: the X server's keyboard groups and their layout names, and
-// finding an installed layout of a keyboard side.
+// The system's keyboard layouts: the X server's keyboard groups and their layout names, the keys
+// of its letter keysyms, and finding an installed layout of a keyboard side.
 #include "keyboard/XkbLayoutNames.h"
 
 #include "support/FakeKeyboardLayouts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace std::string_view_literals;
 
@@ -18,10 +21,11 @@
         {"evdev\0pc105\0\0\0"sv, {}},
         {""sv, {}},
     };
-    // substr(12) skips the 12-character "evdev\0pc105\0" prefix so that the message shows the
-    // layouts onward.
+    // The message skips the 12-character "evdev\0pc105\0" prefix to show the layouts onward; the
+    // empty input has no prefix, and substr would throw for a start past its end.
     for (const auto& [names, groups] : cases)
-        EXPECT_EQ(XkbGroupsOfRuleNames(names), groups) << names.substr(12);
+        EXPECT_EQ(XkbGroupsOfRuleNames(names), groups)
+            << names.substr(std::min<std::size_t>(12, names.size()));
 }
 
 // Variants that type the same share one id: intl and alt-intl both give "00010409", and nodeadkeys
@@ -41,14 +45,47 @@
         {{"us", "dvorak"}, ""},
         {{"ru", "phonetic"}, ""},
         {{"xx", ""}, ""},
+        // A known variant counts only under its own layout.
+        {{"us", "typewriter"}, ""},
+        {{"ru", "intl"}, ""},
     };
     for (const auto& [group, name] : cases)
         EXPECT_EQ(LayoutNameOfXkbGroup(group), name) << group.layout << "(" << group.variant << ")";
 }
 
+// The keysym of a Latin letter is its character code; both cases name one key, and no two letters
+// share a key.
+TEST(XkbLayoutNamesTest, BothCasesOfALetterNameItsOwnKey) {
+    std::set<int> keys;
+    for (unsigned i = 0; i < 26; ++i) {
+        SCOPED_TRACE(static_cast<char>('a' + i));
+        const int key = LetterVirtualKeyOfKeysym('a' + i);
+        EXPECT_NE(key, 0);
+        EXPECT_EQ(LetterVirtualKeyOfKeysym('A' + i), key);
+        EXPECT_TRUE(keys.insert(key).second) << "an earlier letter has this key";
+    }
+}
+
+TEST(XkbLayoutNamesTest, OtherKeysymsNameNoLetterKey) {
+    const std::pair<const char*, unsigned> cases[] = {
+        {"no symbol", 0},
+        {"digit", '0'},
+        // The neighbours of the two letter ranges.
+        {"before A", '@'},
+        {"after Z", '['},
+        {"before a", '`'},
+        {"after z", '{'},
+        {"Cyrillic a", 0x6c1},
+        {"Print, whose low byte is that of a", 0xff61},
+    };
+    for (const auto& [name, keysym] : cases)
+        EXPECT_EQ(LetterVirtualKeyOfKeysym(keysym), 0) << name;
+}
+
 // Each case starts from a fake list of installed layouts with the given index active and checks
 // which one ends up active; the Latin side (0) takes any 409 variant and the Cyrillic side (1)
-// takes a 419 or 407 layout, whichever comes first in the installed order.
+// takes a 419 or 407 layout, whichever comes first in the installed order. Where none fits, the
+// layout that was active before is active again.
 TEST(KeyboardLayoutsTest, ActivatesTheFirstInstalledLayoutOfTheSide) {
     const struct {
         const char* name;
@@ -62,7 +99,11 @@
         {"cyrillic takes 419", {"00000409", "00000419"}, 0, 1, "00000419"},
         {"cyrillic takes 407 when it comes first", {"00000409", "00000407", "00000419"}, 0, 1, "00000407"},
         {"cyrillic takes the typewriter layout", {"00000409", "00010419"}, 0, 1, "00010419"},
-        {"none of the side: the active one stays", {"00000409", "0000040C", "00000407"}, 1, 0, "00000409"},
+        {"latin found while another is active", {"00000409", "0000040C", "00000407"}, 1, 0, "00000409"},
+        // The active layout is in the middle, so neither the first nor the last one tried passes.
+        {"none of the latin side: the active one stays", {"00000419", "0000040C", "00000407"}, 1, 0, "0000040C"},
+        {"none of the cyrillic side: the active one stays", {"00000409", "0000040C", "00010409"}, 1, 1, "0000040C"},
+        {"the only layout stays", {"0000040C"}, 0, 1, "0000040C"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
